The worker tests check that a refused start leaves a waiting run at status 1 without log lines, but they do not go on to start it. One comment even says that such a run can be started later, and nothing proves it. Nor does a test start a run again after the worker itself has ended it. Please cover both: a run refused for bad settings or a failed claim must run normally once the cause is gone, and a run that ended with status 7 or 5 must be refused with its row and log lines unchanged. Otherwise a lost or doubled run could go unnoticed.

The tests around refused starts look at one moment only: the worker has just given up, and the run's row still has status 1. In BadStartKeepsStatusOneAndFails, each pass checks that status and an empty set of log lines, and then the test removes a possible folder under the settings name and ends. The row is in the right state for another start, but nobody makes that start.

The test for refused claims has the same shape. After the trigger has blocked the update, it checks status 1 and a count of 0 in sys_srv_log_line. Its comment says that the run "is still waiting and can be started later". The first half of that sentence is checked, the second half is only claimed. Status 1 is a necessary condition for a later start, but I want to see the start itself succeed.

The opposite direction has a gap too. That same test ends with no log line in the whole table, so none of its runs has been carried out by a worker, including the one it treats as finished. Its status is therefore probably set directly by SQL. That is a fair way to test the status check, but such a row has no log lines, so the test cannot show that a refusal leaves existing lines alone.

Runs that really ended do exist in other tests. RunRowsCountersAndNumbering leaves a run with log rows behind it, and ScriptErrorGivesTwoErrorRowsAndStatus5 leaves one that broke off without "End exec". Both are good places to try a second start, because each has real content that a faulty restart could extend, renumber or reset. Using them also saves the setup of further runs.

I put the two outcomes into two fixture helpers, ExpectRefused and ExpectRunsToEnd. Each outcome is needed in several tests, and each consists of several checks that belong together. Writing them out in every test would make it easy to forget one, for example the comparison of the counters. The helpers start the process through Worker, so environment, closed input and timeout are those of the other tests.

ExpectRefused reads the run's row and log lines before the start and again after it. Comparing with a snapshot is better here than passing expected numbers, because the helper then fits a run of any content. It expects exit code 2 and the message behind the "EQyrError: " prefix, then compares Found, the status, the three counters and every log line by number, type and text. The size comparison is an ASSERT, since the loop after it indexes both vectors.

The loop in RunsThatAreNotWaitingAreRefused makes exactly the first two of these checks by hand, so it can call the helper. Nothing is loosened: exit code 2 and the prefixed message are still required for each case. What comes on top is that the row and the lines of each id are compared as well. For an id such as "abc", which names no run, Run gives a TRunRow with Found false and zeros, and Lines gives an empty vector, both before and after, so the comparison holds there too.

For the second start of an ended run, the message follows the form that the program already uses for rows that are not waiting, with the status in brackets. After the run with the warnings I expect "is not waiting to start (status 7)", and after the script error the same text with status 5. The second value is the more interesting one, because a user may be tempted to repeat a failed run under its old id. Starting it again would mix the lines of two attempts in one log.

ExpectRunsToEnd is meant for a stored run with the command "#log c=x". Such a run should leave four rows: the "End init" line, the command itself, the text "x" with the three blanks that "#log" adds, and "End exec". I check the numbers 1 to 4 as well. If a refused start had used up a number or left a row behind, the sequence or the size would show it. Exit code 0, status 7 and an error counter of 0 complete the picture.

Take the run in the bad-settings test as an example. Today its last observed state is status 1 with no lines, and the test is over. With the new lines, the standard settings are written, the worker starts with the same id, and the expected state is status 7 with four lines, the third being "x   ". If the worker kept some mark of an earlier refusal outside the row, today's checks would pass and the new ones would fail.

The order matters in that test. The removal of a possible folder under the settings name stays first, because WriteSettings opens a file and could not do so where a folder stands. After that, StandardSettings gives the same text that the WorkerEnv constructor writes, so the final start meets the conditions of an ordinary test.

In the claim test the cause is the trigger, so it has to be dropped before the run can start. PostgreSQL requires the table in a drop trigger statement, while MySQL and SQLite accept the name alone, hence the one choice on IsPg. The function behind the PostgreSQL trigger can remain, because the environment drops its whole schema with CASCADE at the end. After the start, the line count goes from 0 to 4, so those four lines are all that this test has ever written, and the running and the finished row must still have status 2 and 7.

I considered a separate test that goes through refusal, repair and restart on its own. It would have to repeat the settings cases and the three trigger definitions, and it would prove less, since the existing tests already bring the run through the real refusals. Continuing where they stop keeps each cause and its repair side by side. I also leave out several workers competing for one id at the same moment, because its outcome depends on how the claim is made in the database, and I would have to check that first.

The additional cost is one more short worker process in each of the four tests, per database kind. The things to pin down are that a refusal changes nothing, whether the run has lines or not, and that it does not use the run up. All expectations rest on behaviour that the suite already relies on, namely the form of the refusal message, the rows of a simple run and their numbering, so they should hold on SQLite, PostgreSQL and MySQL without any change to the worker.

@@ -90,6 +90,52 @@
         return texts;
     }
 
+    // Starts the worker on a run that it has to refuse: exit code 2, AMessage on the console, and
+    // the run's row and log lines just as they were before the start.
+    void ExpectRefused(const QString& AId, const QString& AMessage) const
+    {
+        const TRunRow runBefore = Env->Run(AId);
+        const auto linesBefore = Env->Lines(AId);
+        const TResult r = Worker({AId});
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_TRUE(r.Out.contains(QStringLiteral("EQyrError: ") + AMessage)) << r.Out.toStdString();
+
+        // An id that names no run gives Found = false and zeros both times.
+        const TRunRow run = Env->Run(AId);
+        EXPECT_EQ(run.Found, runBefore.Found);
+        EXPECT_EQ(run.Status, runBefore.Status);
+        EXPECT_EQ(run.CntError, runBefore.CntError);
+        EXPECT_EQ(run.CntWarning, runBefore.CntWarning);
+        EXPECT_EQ(run.CntOps, runBefore.CntOps);
+
+        const auto lines = Env->Lines(AId);
+        ASSERT_EQ(lines.size(), linesBefore.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].LfdNr, linesBefore[i].LfdNr);
+            EXPECT_EQ(lines[i].Typ, linesBefore[i].Typ);
+            EXPECT_EQ(lines[i].Text, linesBefore[i].Text);
+        }
+    }
+
+    // Starts the worker on a waiting run with the command "#log c=x" and expects the whole normal
+    // outcome. For a run that was refused before, this shows that the refusal left nothing behind.
+    void ExpectRunsToEnd(const QString& AId) const
+    {
+        const TResult r = Worker({AId});
+        EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+        const TRunRow run = Env->Run(AId);
+        EXPECT_EQ(run.Status, 7);
+        EXPECT_EQ(run.CntError, 0);
+        const auto rows = Env->Lines(AId);
+        // "End init", the command, the logged text and "End exec".
+        ASSERT_EQ(rows.size(), 4u);
+        // A number used up by a refused start would show as a gap.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].LfdNr, int(i) + 1);
+        EXPECT_EQ(rows[2].Text, QStringLiteral("x   "));
+        EXPECT_EQ(rows[3].Text, QStringLiteral("End exec"));
+    }
+
     // Made anew in SetUp for each test, so no runs, commands or counters carry over from one test
     // to the next.
     std::unique_ptr<WorkerEnv> Env;
@@ -153,6 +199,9 @@
                     .match(r.Out)
                     .hasMatch())
         << r.Out.toStdString();
+
+    // A run that came to its end can't be started again: no row is added and no counter moves.
+    ExpectRefused(id, QStringLiteral("run %1 is not waiting to start (status 7)").arg(id));
 }
 
 TEST_P(WorkerE2E, LongTextsAreCutForTheTableOnly)
@@ -198,6 +247,10 @@
     EXPECT_FALSE(Texts(rows, QStringLiteral("I")).contains(QStringLiteral("after   ")));
     // "End exec" marks a script that came to its end, so it must be missing after an error.
     EXPECT_FALSE(Texts(rows, QStringLiteral("I")).contains(QStringLiteral("End exec")));
+
+    // A failed run isn't waiting either. A second start under the same id would mix the lines of
+    // two attempts in one log.
+    ExpectRefused(id, QStringLiteral("run %1 is not waiting to start (status 5)").arg(id));
 }
 
 TEST_P(WorkerE2E, VariablesBuffersAndFunctionsInOneRun)
@@ -427,6 +480,10 @@
         EXPECT_TRUE(Env->Lines(id).empty()) << c.Name;
     }
     QDir(Env->SettingsFile()).removeRecursively();
+
+    // With good settings the same run starts and ends as if none of the refused starts had been.
+    Env->WriteSettings(Env->StandardSettings());
+    ExpectRunsToEnd(id);
 }
 
 // The run claims its row (1 → 2) before it writes anything: an id that is
@@ -455,9 +512,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id.toStdString());
-        const TResult r = Worker({c.Id});
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_TRUE(r.Out.contains(QStringLiteral("EQyrError: ") + c.Message)) << r.Out.toStdString();
+        ExpectRefused(c.Id, c.Message);
     }
     // None of the refused starts may leave a log line, and the run table must still hold just the
     // three rows added above.
@@ -491,6 +546,16 @@
     // The update was undone, so the run is still waiting and can be started later.
     EXPECT_EQ(Env->Run(waiting).Status, 1);
     EXPECT_EQ(Env->Count(QStringLiteral("sys_srv_log_line")), 0);
+
+    // Once the trigger is gone, the later start succeeds. Only PostgreSQL wants the table named
+    // here; the trigger's function goes with the schema at the end of the test.
+    Env->Exec(Env->IsPg ? QStringLiteral("drop trigger no_claim on sys_srv_log")
+                        : QStringLiteral("drop trigger no_claim"));
+    ExpectRunsToEnd(waiting);
+    // The four lines of that run are the only ones in the table, and its claim took no other row.
+    EXPECT_EQ(Env->Count(QStringLiteral("sys_srv_log_line")), 4);
+    EXPECT_EQ(Env->Run(running).Status, 2);
+    EXPECT_EQ(Env->Run(finished).Status, 7);
 }
 
 // Twenty runs at once, each in a transaction that reads and then writes: on
